The per-attribute tests only refresh entries whose values were wiped to zero, so they never show what happens when a service changes its answer after a value is cached. Please cover that for the values an entry stores as the service gives them: encapsulation, extensions, MAC, VLAN and port mode, context, base table, MTU, the refreshed yes-or-no flags and a port-channel's first member. A cached value must stay while its dirty bit is clear and be replaced once the bit is dirty. Also pin down answers wider than the field for encapsulation, MTU and linkup.

The two parameterized tests in this file both begin with an entry from `wiped`, which sets the stored values to 0. One test marks the bit of its row as dirty and refreshes, and the other clears the whole mask and refreshes. The second one ends by expecting 0 from the reader, with the remark that what was wiped stays wiped. So both start from an empty field, which is not the state in which a cache spends most of its life.

The interesting state comes later, when the field already holds a real answer and the service has changed its mind. The library header states the rule plainly: a cached value counts only while its sync bit is set and its dirty bit is clear. A refresh therefore has two duties towards a filled field. It must leave the field alone while the bit is clear, and it must overwrite the field when the bit is set. Starting from 0 cannot separate a proper overwrite from code that merely fills an empty field.

A yes-or-no flag shows the weakness best. Suppose that a refresh combined the new answer with the old one by a bitwise or. From a wiped field, an answer of 1 gives 1, and the present style of test is satisfied. From a field that holds 1, a later answer of 0 would still give 1, and the entry would report a link that is gone. Only a second and different answer brings such a mistake to light.

I want a second table of answers beside the existing one, and not two more columns in it. Many attribute rows ask nobody or hold no value, so new columns would be filled with placeholders there, and every existing row would have to be rewritten. A separate table lists only the attributes for which a later answer means something. It also lets one attribute appear twice, which I need for the answers that are too wide.

Each new row names the attribute that it belongs to, and the test takes the bit, the iod, the counter slot and the reader from that attribute's row. I prefer this to writing the numbers again, because the file's header says that they are already a second copy of the library's own. `attribute_named` does the lookup. If a name is misspelled, it records a test failure that contains the name and falls back to the first row, so a typing error cannot pass quietly.

The change itself is a small function that receives the living interface from the scripted world. `the(iod)` returns a reference to it, and its setters take effect for the next service call. This is better than overruling a service with a scripted answer, because the world covers outputs and return codes in the same way for every service. The port-channel row works without special treatment, since the iod comes from the attribute row and the function simply gives the channel another member.

Both existing tests repeat the same three steps: set the mask, drop what was recorded, and expect `varn_if_update_entry` to return 1. The new tests need these steps twice each, so I move them into a fixture method, `refresh_for`. The two existing tests then call it with `bits(row.bit)` and with 0. Their other checks do not change, and the expectation of 1 still applies to each refresh, because it now sits inside the method.

A second method, `filled`, wipes the entry and refreshes it for the row's bit alone. I do this instead of trusting the values that creation leaves, because the starting point is then exactly the state that the first parameterized test establishes. Each new test still asserts that the reader returns the row's `kept` value before anything changes. If the first fill goes wrong, the test stops there and does not blame the second refresh.

The first new test changes the world and refreshes with an empty mask. It expects no service call, no counter movement and the old value. The second marks the bit as dirty and expects the attribute's update counter to move by one, the dirty mask to become 0 and the new value to be stored. I do not compare the full service line here. Its text would differ only by the new answer, and the counter already shows that the refresh took place.

Take encapsulation as a concrete case. At present the field goes from 0 to its first answer, and the test ends there. With the new row the service then answers 34. A refresh with a mask of 0 must leave the first value in place, and a refresh with the encapsulation bit must store 34. For loopback the later answer is 0, so the field has to fall back from a set flag, which no refresh from a wiped field can show.

Width deserves its own rows. The header says that MTU and encapsulation have 16 bits and that a flag is the low bit of the service's answer. An encapsulation answer of 0x10022 must therefore be stored as 0x22, and an MTU answer of 0x12000 as 0x2000. A linkup answer of 2 must be stored as 0, although 2 means yes to a direct caller. These are documented differences from the service, so a test should hold them in place.

Every later value has to differ from the first one, otherwise the two new tests could not tell an overwrite from a field that was left alone. I check this with an assertion in the second test instead of relying on a comment. Anyone who later alters a value in either table then learns at once that a row has lost its meaning. The comment on the new `kept` field states the same condition for those who read the table first.

Some attributes stay out on purpose. The pi and the lif are keys of hash tables, so a change there probably moves the entry from one bucket to another, and that belongs to tests of the tables. The port mode of a physical port is kept as a conclusion drawn from the service's number, and not as the number itself. Bits that have no stored value, or that a refresh leaves dirty without asking, have no later answer to store.

The fixture checks the library's invariants after each test, and the new tests leave entries whose values differ from the world. This should be harmless, because the existing tests already leave wiped entries with a clean mask behind, which differ from the world just as much. Each changed answer lives in the world of a single test, and every test begins with an empty one, so rows cannot influence each other. Nothing outside this file has to change, since the setters are all declared by the scripted world.

@@ -2,7 +2,8 @@
 //
 // The table of attributes, seen from outside: for every bit of a dirty mask which service a refresh
 // asks, which counter slot moves, which field holds the answer and what becomes of the bit. Bits
-// and slots are plain numbers, written here a second time. Then what ties the masks to the values.
+// and slots are plain numbers, written here a second time. Then what becomes of a cached value when
+// its service answers something else, and what ties the masks to the values.
 #include "varn.h"
 #include "varn_fixture.h"
 
@@ -84,6 +85,54 @@
 };
 // clang-format on
 
+// What a service answers once its first answer is cached, and what a refresh then stores. The bit,
+// the iod, the slot and the reader are those of the attribute's row above.
+struct later_answer {
+    const char *name;
+    const char *of; // the name of that row
+    void (*give)(interface &);
+    u32 kept; // differs from the row's own, so that the two answers can be told apart
+};
+
+void PrintTo(const later_answer &row, std::ostream *out) { *out << row.name; }
+
+// An answer that is wider than its field leaves its low bits there: 16 of them, or 1 of a flag.
+// clang-format off
+const later_answer later_answers[] = {
+    {"encap", "encap", [](interface &its) { its.encap(34); }, 34},
+    {"encap_too_wide", "encap", [](interface &its) { its.encap(0x10022); }, 0x22},
+    {"extn", "extn", [](interface &its) { its.extension(0x11, 0xb1); }, 0xb1},
+    {"extn1", "extn1", [](interface &its) { its.extension(0x12, 0xb2); }, 0xb2},
+    {"extn2", "extn2", [](interface &its) { its.extension(0x13, 0xb3); }, 0xb3},
+    {"extn3", "extn3", [](interface &its) { its.extension(0x14, 0xb4); }, 0xb4},
+    {"mac", "mac", [](interface &its) { its.mac({0x12, 0, 0, 0, 0, 0x34}); }, 0x1234},
+    {"vlan", "vlan", [](interface &its) { its.access(31, 6); }, 31 * 256 + 6},
+    {"context", "context", [](interface &its) { its.context(0x32); }, 0x32},
+    {"base_tid", "base_tid", [](interface &its) { its.base_table(0x42); }, 0x42},
+    {"mtu", "mtu", [](interface &its) { its.mtu(1500); }, 1500},
+    {"mtu_too_wide", "mtu", [](interface &its) { its.mtu(0x12000); }, 0x2000},
+    {"switchport", "switchport", [](interface &its) { its.switchport(0); }, 0},
+    {"switching", "switching", [](interface &its) { its.switching(0); }, 0},
+    {"linkup", "linkup", [](interface &its) { its.linkup(0); }, 0},
+    {"linkup_too_wide", "linkup", [](interface &its) { its.linkup(2); }, 0},
+    {"protoup", "protoup", [](interface &its) { its.protoup(0); }, 0},
+    {"ethernet", "ethernet", [](interface &its) { its.ethernet(0); }, 0},
+    {"null", "null", [](interface &its) { its.null0(0); }, 0},
+    {"p2p", "p2p", [](interface &its) { its.p2p(0); }, 0},
+    {"loopback", "loopback", [](interface &its) { its.loopback(0); }, 0},
+    {"aggsvc_if", "aggsvc_if", [](interface &its) { its.members({0x1a000008}); }, 0x1a000008},
+};
+// clang-format on
+
+const attribute &attribute_named(const std::string &name)
+{
+    for (const attribute &row : attributes)
+        if (name == row.name)
+            return row;
+    ADD_FAILURE() << "no attribute is named " << name;
+    return attributes[0];
+}
+
 class attribute_test : public varn_test
 {
 protected:
@@ -131,6 +180,22 @@
         found->loopback = found->p2p = found->mvpn = 0;
         return found;
     }
+
+    // A refresh with exactly this dirty mask; what was recorded before it is dropped.
+    void refresh_for(entry_t *of, u64 mask)
+    {
+        of->dirty = mask;
+        forget_all();
+        EXPECT_EQ(varn_if_update_entry(of, 0), 1u);
+    }
+
+    // A wiped entry that then got the first answer for this attribute, and no other.
+    entry_t *filled(const attribute &row)
+    {
+        entry_t *found = wiped(row.iod);
+        refresh_for(found, bits(row.bit));
+        return found;
+    }
 };
 
 class Attribute : public attribute_test, public testing::WithParamInterface<attribute>
@@ -148,10 +213,7 @@
     entry_t *entry = wiped(row.iod);
     // Only the row's bit is dirty and the journal is emptied, so every recorded call comes from
     // that bit alone.
-    entry->dirty = bits(row.bit);
-    forget_all();
-
-    EXPECT_EQ(varn_if_update_entry(entry, 0), 1u);
+    refresh_for(entry, bits(row.bit));
 
     EXPECT_EQ(calls(), row.asked);
     // A slot of -1 means that no counter may move.
@@ -167,13 +229,48 @@
     start(keyed(every_bit));
     entry_t *entry = wiped(row.iod);
     // With nothing dirty, a refresh still answers 1 but asks nothing.
-    entry->dirty = 0;
-    forget_all();
-    EXPECT_EQ(varn_if_update_entry(entry, 0), 1u);
+    refresh_for(entry, 0);
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(counters_moved(), "");
     EXPECT_EQ(u64{entry->dirty}, 0u);
     EXPECT_EQ(row.field(*entry), 0u) << "what was wiped stays wiped";
+}
+
+class ChangedAnswer : public attribute_test, public testing::WithParamInterface<later_answer>
+{
+};
+INSTANTIATE_TEST_SUITE_P(All, ChangedAnswer, testing::ValuesIn(later_answers),
+                         [](const auto &each) { return each.param.name; });
+
+TEST_P(ChangedAnswer, IsNotSeenWhileTheBitIsClear)
+{
+    const attribute &row = attribute_named(GetParam().of);
+    start(keyed(every_bit));
+    entry_t *entry = filled(row);
+    ASSERT_EQ(row.field(*entry), row.kept);
+    GetParam().give(the(row.iod));
+
+    refresh_for(entry, 0);
+
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(counters_moved(), "");
+    EXPECT_EQ(row.field(*entry), row.kept) << "the first answer stays";
+}
+
+TEST_P(ChangedAnswer, ReplacesTheCachedOneOnceTheBitIsDirty)
+{
+    const attribute &row = attribute_named(GetParam().of);
+    ASSERT_NE(GetParam().kept, row.kept) << "the two answers must differ";
+    start(keyed(every_bit));
+    entry_t *entry = filled(row);
+    ASSERT_EQ(row.field(*entry), row.kept);
+    GetParam().give(the(row.iod));
+
+    refresh_for(entry, bits(row.bit));
+
+    EXPECT_EQ(counters_moved(), spell("updates[", std::to_string(row.slot), "] +1"));
+    EXPECT_EQ(u64{entry->dirty}, 0u);
+    EXPECT_EQ(row.field(*entry), GetParam().kept);
 }
 
 using AttributesNotCached = attribute_test;
